The eraser cuts a freehand stroke only where a recorded point lies under its square. If two neighbouring points are far apart, the eraser can sit on the straight line between them and nothing happens, so a long straight stroke can be erased only near one of its points.

Make the eraser also cut a stroke when its square touches the straight segment between two neighbouring points. That segment goes, and the parts on either side remain as strokes. A single end point cut off this way must not stay behind as an object. Erasing on a recorded point keeps its present result.

EraseAt walks through m_points and asks of each point whether it lies in the square of half side r around (x, y). If it does not, the loop moves to the next point and never looks at the segment between the two. A stroke is a line to the user, but for the eraser it is a row of dots. The gaps between the dots matter as soon as they are wider than the square.

Wide gaps should be common. CSketchObject has SimplifyPoints, which removes inner points that lie close to the line through their neighbours, so a straight stroke probably ends up with little more than its two ends. Take points (0,0) and (100,0) with the eraser at (50,0) and r = 12. The square covers x from 38 to 62, neither point is inside, and today EraseAt returns false with the stroke untouched.

I add a second test for the case where the point itself is not hit: does the segment from the previous point to this one meet the square? A bounding box comparison would be too coarse. The segment from (0,0) to (100,100) has a box that contains an eraser at (80,20), although the line passes well clear of it. So I clip the segment against the square one axis at a time, keeping the range of fractions along the segment that lies inside. In that example x allows 0.68 to 0.92 and y allows 0.08 to 0.32. These ranges do not overlap, so the stroke stays whole. For the horizontal stroke x allows 0.38 to 0.62 and y never leaves the square, so it is a hit. A segment that does not move along an axis needs its own branch, because the fraction would otherwise divide by zero.

The point test keeps priority. When a point is under the square, the existing path runs with the same arguments: the points before it become a piece, and everything up to and including it is erased. The segment test comes into play only where the present code would have moved on. A segment that leaves a hit point needs no test, since it disappears along with that point.

For a crossed segment the cut falls between two points, so neither neighbour is under the eraser. SplitAt(i) already takes points 0 to i - 1, which is exactly the part before the segment, and this stroke then erases i points instead of i + 1. With (0,0), (0,100), (200,100), (200,0) and the eraser at (100,100), the first two points become the new piece and this stroke keeps the last two. The insertion into list and the step of index work as they do for a point hit.

A cut at the first or last segment would leave a single point on one side. CappedPen draws nothing for a single point, so such a leftover would probably be an invisible object. I therefore make no piece when a crossed segment has only one point before it, and I erase the final point as well when it is the only one after it. The (0,0) to (100,0) stroke then ends up empty and EraseAt returns true, which already tells the caller to drop it. I leave single points produced by a point hit alone, because that result exists today.

I also considered inserting new points where the segment enters and leaves the square, so that a long line would lose only a short gap. The inserted points would sit on the inclusive edge of the square, so a repeat at the same position would hit them as points and remove the rest of the segment anyway. Treating the segment as the smallest unit matches what a point hit does to its adjoining segments. If some strokes are drawn as curves, the straight segments only approximate the ink, much as testing the points does.

Tests should pin down the two-point stroke touched in the middle, the four-point stroke cut in its middle segment with both halves and index checked, and the diagonal near miss. One more should confirm that a hit on a recorded point still gives the same pieces.

@@ -20,6 +20,27 @@
 // top byte is ignored, as alpha comes separately.
 QColor StyleColour(int32_t colour, uint8_t alpha) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
+}
+
+// Narrows from..to, which are fractions of the way from a to b, to the part that lies between low
+// and high, both included. False when no part is left.
+bool ClipFractions(float a, float b, float low, float high, float& from, float& to) {
+    const float d = b - a;
+    // Without movement along this axis the segment is inside for its whole length or not at all.
+    if (d == 0.0f)
+        return low <= a && a <= high;
+    const float atLow = (low - a) / d;
+    const float atHigh = (high - a) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether the segment from a to b meets the square at (x, y) with half side r, edges included.
+bool SegmentMeetsSquare(const Gdiplus::PointF& a, const Gdiplus::PointF& b, float x, float y, float r) {
+    float from = 0.0f;
+    float to = 1.0f;
+    return ClipFractions(a.X, b.X, x - r, x + r, from, to) && ClipFractions(a.Y, b.Y, y - r, y + r, from, to);
 }
 
 } // namespace
@@ -335,10 +356,11 @@
     return piece;
 }
 
-// Only the points are tested, not the segments between them. With five points and a hit at index
-// 2, points 0 and 1 become a new piece, 0 to 2 are erased here, and the scan starts again on the
-// old 3 and 4. This object keeps the part after the last hit, and index must be its position in
-// the list.
+// The points are tested, and the straight segments between them. With five points and a hit at
+// index 2, points 0 and 1 become a new piece, 0 to 2 are erased here, and the scan starts again on
+// the old 3 and 4. If only the segment from 1 to 2 is under the eraser, the piece is the same but
+// point 2 stays here. This object keeps the part after the last cut, and index must be its
+// position in the list.
 bool CSketchFreehand::EraseAt(CSketchArea& layer, std::vector<CSketchObject*>& list, int& index, float x,
                               float y, int r) {
     bool removed = false;
@@ -347,12 +369,15 @@
         const Gdiplus::PointF p = m_points[i];
         // The square includes its edges, so with r = 0 a point exactly at (x, y) is still hit.
         const bool hit = x - r <= p.X && p.X <= x + r && y - r <= p.Y && p.Y <= y + r;
-        if (!hit) {
+        const bool crossed = !hit && i > 0 && SegmentMeetsSquare(m_points[i - 1], p, x, y, float(r));
+        if (!hit && !crossed) {
             ++i;
             continue;
         }
         removed = true;
-        if (i > 0) {
+        // A single point draws nothing, so a crossed segment leaves none behind on either side.
+        const size_t fewest = crossed ? 2 : 1;
+        if (i >= fewest) {
             // The part before the hit becomes a stroke of its own, just below this one.
             if (std::unique_ptr<CSketchFreehand> piece = SplitAt(int(i))) {
                 // The pointer is taken before the move, which leaves piece empty.
@@ -364,7 +389,10 @@
                 ++index;
             }
         }
-        m_points.erase(m_points.begin(), m_points.begin() + std::ptrdiff_t(i + 1));
+        // The point after a crossed segment is not under the eraser and stays, unless it is the
+        // last one.
+        const bool keepsPoint = crossed && i + 1 < m_points.size();
+        m_points.erase(m_points.begin(), m_points.begin() + std::ptrdiff_t(keepsPoint ? i : i + 1));
         i = 0;
     }
     if (removed)
